Setting up a link's packet debug log only works when one thread does it. Two threads that call `qLink_PacketDebug_Enable` together can each make a log. One log then replaces the other, and its memory and any records already in it are lost. `qLink_PacketDebug_SetLogSize` can likewise report success for a size that the log being made at that moment does not get.

A link should end up with one log, and an accepted size should be the one used. Logging, reading and writing should also leave the log alone when its mutex cannot be locked, with read and write returning the mutex's error.

`qLink_PacketDebug_Enable` makes sure the log mutex exists, loads `packetLog`, and creates and stores a log if the pointer is null. The load and the store are each atomic, but nothing joins them. Two threads can both load null, both call `qPacketLog_Create`, and both store. The second store wins, and nothing on the link points to the first log any more.

Take threads A and B enabling the same link, with `logSize` at 4096. Both see null and both create a 4096-byte log. A stores its log, returns `qErrNone`, and its caller writes a "START" text record. Then B stores its own log. A later read goes to B's log, which is empty, so it returns `qErrNotFound` instead of the marker. A's log stays allocated with no owner. With the check and the store under one lock, B waits, finds A's log and returns `qErrNone` without creating anything, and the read returns the marker.

`qLink_PacketDebug_SetLogSize` has the same gap. It checks that there is no log and then assigns `logSize`, while Enable reads `logSize` when it creates the log. Suppose `logSize` is 0 and one thread asks for 8192 while another enables. The setter can see no log, Enable can then create one of `qPACKETLOG_DEFAULT_SIZE`, which is 65536 bytes, and the setter still stores 8192 and returns `qErrNone`. The caller is told that its size was accepted although the log has another. `logSize` is also a plain `uint32_t`, so the unsynchronised read and write are a data race in their own right.

Under a shared lock there are only two orders. If the setter goes first, the log is made with 8192 bytes. If Enable goes first, the setter finds a log and returns `qErrBusy`, which is already its answer for a link that has one. No new result code is needed for sizing.

The obvious candidate for that lock is the link's own `logMutex`, but it cannot do the job. Enable is the function that asks for this mutex to be made, through `qLink_EnsureLogMutex`, so before the first Enable there may be nothing to lock. That function is declared as creating the mutex if it is missing, and it probably checks and assigns without a lock of its own, so two simultaneous callers could collide there as well. Its call therefore has to sit inside the protected section too.

A compare-and-exchange on `packetLog` would be another way: each thread creates a log, one publishes it, and the loser destroys its copy. That cures the lost log, but it leaves the creation of the mutex and the `logSize` race open, and it can briefly allocate two logs of up to `qPACKETLOG_MAX_SIZE` bytes. A field on `qLinkObject` would give a lock per link, but that means changing a shared structure for an operation that happens rarely. I prefer one `std::mutex` local to this source file, shared by all links.

The cost of sharing it is that enabling the log on one link can wait for another link's allocation. That is acceptable, because callers size and enable a log when they begin debugging, not per packet. The packet path does not touch the new mutex: `qLink_LogPacket` keeps taking only the log mutex around its put. The set-up code in turn does not take the log mutex, so the two locks are never nested and cannot deadlock against each other.

The order of publication has to survive the move. The threads start logging as soon as they see a non-null `packetLog`, so the log mutex must exist before the pointer is stored. I keep that sequence and its comment in a helper that runs with the set-up mutex held. The helper first returns `qErrNone` if a log is already there. That is safe because a published log implies that its mutex was made earlier. Failure to make either the mutex or the log stays `qErrResource`, and nothing is published in that case, so a later Enable can try again.

The same look at locking shows a weakness in `LogLock`. Its constructor discards the result of `qMutex_Lock`, and its destructor unlocks regardless. `qMutex` checks its owner and reports `qErrDuplicate` when the same thread locks it twice. In that case the inner scope would work on the log anyway, and its destructor would then release the lock that the outer scope still relies on. I know of no path that nests these scopes today, so this is about making the guard keep its promise, not about a failure I can point to.

I let `LogLock` keep the result and unlock only what it locked. `withPacketLog` then returns the error before it runs the access, so `qLink_PacketDebug_Read` and `qLink_PacketDebug_Write` can now hand back a mutex error where they used to go ahead. `qLink_LogPacket` returns void, so it skips the record, just as it already does when the packet has no valid wire form. When the lock succeeds, which is the normal case, the results do not change.

Lifetimes need one check. In both set-up functions the `shared_ptr` from `qLink_Lookup` is declared before the lock guard, so the guard is released first. If this thread turns out to be the last holder and the object goes away on return, the shared mutex is already free. The object's memory also stays valid for the whole protected section.

The existing unit tests cover the single-threaded contract: 4096 is accepted before Enable, and 8192 gives `qErrBusy` after it. Those must pass as they are. A new test should start several threads that enable one link together, let each write a text record once its own Enable returns, and then expect to read back as many records as there were writers. A second should race a size of 8192 against Enable and accept either `qErrNone` or `qErrBusy`. It is most useful under a thread sanitizer, which would flag the present access to `logSize`.

@@ -1,22 +1,37 @@
 // The packet debug log of a link: every packet sent and received, in wire form, plus text
 // markers, kept in a ring that drops its oldest records. The reader, the writer, the
-// application and the logger thread all reach it, so every access holds the log mutex.
+// application and the logger thread all reach it, so every access holds the log mutex. Sizing and
+// making a log happen under the set-up mutex instead, since the log mutex may not exist yet.
 #include "qLink.h"
+
+#include <mutex>
 
 #include "qLinkInternal.h"
 
 namespace {
 
-// Holds the log mutex for one scope.
+// Serialises the set-up of packet logs: choosing a size, making the log mutex, making the log.
+// All links share it; it is held only for set-up, never while a record is put or taken.
+std::mutex setupMutex;
+
+// Holds the log mutex for one scope, if it could be locked: the log may be used only when error()
+// is qErrNone.
 class LogLock {
   public:
-    explicit LogLock(qMutex* mutex) : mutex_(mutex) { qMutex_Lock(mutex_); }
-    ~LogLock() { qMutex_Unlock(mutex_); }
+    explicit LogLock(qMutex* mutex) : mutex_(mutex), error_(qMutex_Lock(mutex)) {}
+    ~LogLock() {
+        if (error_ == qErrNone) {
+            qMutex_Unlock(mutex_);
+        }
+    }
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
 
+    qErr error() const { return error_; }
+
   private:
     qMutex* mutex_;
+    qErr error_;
 };
 
 }  // namespace
@@ -32,7 +47,9 @@
         return;
     }
     LogLock lock(link->logMutex);
-    qPacketLog_Put(log, type, static_cast<uint8_t>(length), wire);
+    if (lock.error() == qErrNone) {
+        qPacketLog_Put(log, type, static_cast<uint8_t>(length), wire);
+    }
 }
 
 void qLink_DestroyPacketLog(qLinkObject* link) {
@@ -50,6 +67,8 @@
     if (link == nullptr || bytes > qPACKETLOG_MAX_SIZE) {
         return qErrParam;
     }
+    // No log can be made between the check and the new size: the next log gets this size.
+    std::lock_guard<std::mutex> setup(setupMutex);
     if (link->packetLog.load() != nullptr) {
         return qErrBusy;
     }
@@ -57,24 +76,36 @@
     return qErrNone;
 }
 
+namespace {
+
+// Makes the link's packet log, of the size chosen for it, unless the link has one already. The
+// caller holds the set-up mutex, so that of several callers only the first makes a log.
+qErr setUpPacketLog(qLinkObject* link) {
+    if (link->packetLog.load() != nullptr) {
+        return qErrNone;
+    }
+    // The mutex exists before the log is published: the threads log as soon as they see it.
+    if (qLink_EnsureLogMutex(link) != qErrNone) {
+        return qErrResource;
+    }
+    qPacketLog* log =
+        qPacketLog_Create(link->logSize != 0 ? link->logSize : qPACKETLOG_DEFAULT_SIZE);
+    if (log == nullptr) {
+        return qErrResource;
+    }
+    link->packetLog = log;
+    return qErrNone;
+}
+
+}  // namespace
+
 qErr qLink_PacketDebug_Enable(qLinkID id) {
     std::shared_ptr<qLinkObject> link = qLink_Lookup(id);
     if (link == nullptr) {
         return qErrParam;
     }
-    // The mutex exists before the log is published: the threads log as soon as they see it.
-    if (qLink_EnsureLogMutex(link.get()) != qErrNone) {
-        return qErrResource;
-    }
-    if (link->packetLog.load() == nullptr) {
-        qPacketLog* log =
-            qPacketLog_Create(link->logSize != 0 ? link->logSize : qPACKETLOG_DEFAULT_SIZE);
-        if (log == nullptr) {
-            return qErrResource;
-        }
-        link->packetLog = log;
-    }
-    return qErrNone;
+    std::lock_guard<std::mutex> setup(setupMutex);
+    return setUpPacketLog(link.get());
 }
 
 qErr qLink_PacketDebug_Disable(qLinkID id) {
@@ -88,7 +119,7 @@
 namespace {
 
 // Runs access on the link's packet log under the log mutex: qErrParam for an unknown link,
-// qErrNotReady when it has no log.
+// qErrNotReady when it has no log, the mutex's error (access not run) when it cannot be locked.
 template <typename Access>
 qErr withPacketLog(qLinkID id, Access access) {
     std::shared_ptr<qLinkObject> link = qLink_Lookup(id);
@@ -100,6 +131,9 @@
         return qErrNotReady;
     }
     LogLock lock(link->logMutex);
+    if (lock.error() != qErrNone) {
+        return lock.error();
+    }
     return access(log);
 }
 
